When the start-up line is longer than the caller's buffer, its end is cut off. The end is where profiling and heat are told, so a reader loses those facts while the fixed wording before them stays at full length. Please let a line that does not fit say the same in fewer words, provided that makes it fit whole, with every name and number kept. A line that fits today must read exactly as it does now, and one that is too long even in fewer words should be cut as it is today.

The line is built clause by clause into one fixed buffer: device and driver, how the GPU was found and where the load comes from, the settings, then profiling and heat. `TextBuffer` stops accepting text once a piece does not fit, so whatever comes last is what gets lost. That is the wrong text to lose. The heat clause comes from `f.thermal`, a string of whatever length the caller supplies, and the profiling clause says that this run changed a driver switch.

What takes up the room is mostly our own prose. The layout case of `describe_found` is 60 characters, the vendor node case of `describe_load` is 44, and the remark about a capped limit is 43. None of these depends on the machine beyond which case was chosen, and each can say the same in about half the space or less. The names and numbers are the part that cannot be shortened without losing information.

So I want a second, shorter wording for the long fixed phrases, used only when the full one does not fit. I add a small `Wording` enum with `WordingFull` and `WordingShort` and pass it to the three helpers that hold most of that prose. An enum reads better at the call sites than a bare bool, and the facts this code works from are already expressed as enums.

The obvious alternative is to enlarge the buffer. `StartupLineCapacity` is 512 and belongs to the header, and the function has to respect whatever size it is given anyway. A larger constant would also only move the limit. Another option is to put heat and profiling earlier in the line, but that changes the line for everyone, including the runs where it fits today. Dropping whole clauses would lose facts, which is exactly what I am trying to avoid.

The attempts run in a fixed order: full, short, then full again. The first attempt that fits ends the loop. If neither wording fits, the third pass leaves the full wording in the buffer, and it is then cut just as it is now. I could cut the short wording instead, and that would save a little more of the tail. However, the result would still be incomplete, and I prefer to leave the existing cut alone and reserve the short wording for lines it can actually rescue.

Deciding whether a line fits needs care. `w.full` says that a piece was cut, but a text that exactly fills the buffer up to its terminator need not set it, and there is still no byte for the newline. The test therefore also requires `w.len + 1 < size`, which is the same comparison that decides just below whether the newline can simply be appended. An exact fill with no room for the newline therefore moves on to the short wording as well.

Take a 512-byte buffer, device `mali0`, driver `mali`, the layout and vendor node cases, a switch from `performance` to `simple_ondemand` at 800 MHz with the cap remark, profiling going from `0` to `1`, and a heat text of 250 characters. The full text is 541 bytes, counting each arrow as three. At most 510 bytes of text can stand before the newline and the terminator, so today the last 31 characters of the heat text are lost.

With the short wording the same facts take 100 bytes less. The found phrase saves 39, the load phrase 18, the limits phrase 8, the cap remark 22 and the profiling phrase 13. The text is then 441 bytes, the heat text is complete, and the function returns 442 with the newline. If the heat text were 400 characters instead, the short form would need 591 bytes, so the loop would fall through to the full wording and the result would be the cut line of today.

Some phrases stay the same in both wordings. `named with -d` and `no load figures` are already brief, and the settings clauses other than the switched one are short enough that I would gain little by rewording them. I also keep `until the end` after both the settings and the profiling values, because it tells the reader that the change is temporary.

Every attempt has to start from a clean state. The loop reassigns `w` with a length of zero and `full` cleared, and it writes the terminator at `out[0]` again, so nothing from a longer attempt carries over. This reuses the caller's buffer, which avoids a second array whose size I would have to guess. The cost is at most three passes over a handful of short strings, which hardly matters for a line that tells what start-up did.

Very small buffers need no special case. A size of zero still returns before anything is written. With a size of one, no attempt can satisfy the comparison, so the last pass is the full wording and the state afterwards is the one the present code reaches. For any buffer where the full wording fits, the loop stops after the first pass, so the text is unchanged.

I keep the clauses inside `format_startup_line` and do not move them to a helper, because the comment on `StartupFacts` tells people to add a new clause there. The loop costs one level of indentation, but that instruction stays true. The comment at the top of the source does need an update, since it says that a line too long for the buffer is simply cut.

A test should pin three things. Facts that overflow 512 bytes in full but fit in short should give a line that ends in the complete heat text and a newline, with the governor names, the frequency and the profiling values all present. A heat text too long for both wordings should still give the full phrases, cut, with a final newline. And a text at the boundary, 510 bytes and then 511 in the full wording, should show the first unchanged and the second in the short wording. Existing checks on lines that fit should not need touching, and a check on a cut line would differ only if its facts happen to fit in the short wording.

@@ -3,7 +3,8 @@
  * caller's buffer. format_startup_line sets the order of the clauses: device and driver, how it
  * was found and where the load comes from, the settings, then profiling and heat where there are
  * any. Names read from outside go through put_printable, fixed wording through put. A line too
- * long for the buffer is cut, but still ends in a newline.
+ * long for the buffer is built again in a shorter wording with the same names and numbers. If
+ * that does not fit either, the full wording is cut, but still ends in a newline.
  */
 #include "startup_line.h"
 
@@ -31,33 +32,49 @@
     put(w, "%u.%0*u", hz / 1000000, digits, rest);
 }
 
-const char* describe_found(FoundBy by)
+// How the fixed phrases are put. The short wording is only for a line that would not fit in
+// full; names and numbers are the same in both.
+enum Wording : uint32_t {
+    WordingFull,
+    WordingShort,
+};
+
+const char* describe_found(FoundBy by, Wording wording)
 {
     switch (by) {
     case FoundByLayout:
-        return "found at the vendor driver's fixed paths (misc device mali0)";
+        return wording == WordingShort
+            ? "found at vendor paths"
+            : "found at the vendor driver's fixed paths (misc device mali0)";
     case FoundByName:
         return "named with -d";
     case FoundByDiscovery:
-        return "the one Mali GPU among the devfreq devices";
+        return wording == WordingShort
+            ? "found in devfreq"
+            : "the one Mali GPU among the devfreq devices";
     }
     return "";
 }
 
-const char* describe_load(LoadFrom load)
+const char* describe_load(LoadFrom load, Wording wording)
 {
     switch (load) {
     case LoadFromVendorNode:
-        return "load from the driver's dvfs_utilization node";
+        return wording == WordingShort
+            ? "load from dvfs_utilization"
+            : "load from the driver's dvfs_utilization node";
     case LoadFromEvents:
-        return "load from the devfreq core's events";
+        return wording == WordingShort
+            ? "load from devfreq events"
+            : "load from the devfreq core's events";
     case LoadFromNothing:
         return "no load figures";
     }
     return "";
 }
 
-void put_settings(TextBuffer* w, const StartupFacts& f)
+// Only the switched case has a short wording: the others are brief as they are.
+void put_settings(TextBuffer* w, const StartupFacts& f, Wording wording)
 {
     switch (f.settings) {
     case SettingsSwitched:
@@ -67,11 +84,12 @@
         put_printable(w, f.governor_before);
         put(w, " \u2192 ");
         put_printable(w, f.governor_after);
-        put(w, ", both limits at ");
+        put(w, wording == WordingShort ? ", limits " : ", both limits at ");
         put_mhz(w, f.limit_hz);
         put(w, " MHz");
         if (f.capped)
-            put(w, " (another request caps the upper one lower)");
+            put(w, wording == WordingShort ? " (upper capped lower)"
+                                           : " (another request caps the upper one lower)");
         put(w, " until the end");
         return;
     case SettingsKept:
@@ -102,26 +120,36 @@
     // Even the terminator needs a byte, so an empty buffer is left untouched.
     if (size == 0)
         return 0;
-    TextBuffer w = {out, size, 0, false};
-    out[0] = '\0';
-    put_printable(&w, f.device);
-    if (f.driver[0]) {
-        put(&w, " (");
-        put_printable(&w, f.driver);
-        put(&w, ")");
-    }
-    put(&w, ", %s; %s; ", describe_found(f.found_by), describe_load(f.load));
-    put_settings(&w, f);
-    if (f.profiling_after) {
-        put(&w, "; the driver's profiling ");
-        put_printable(&w, f.profiling_before ? f.profiling_before : "");
-        put(&w, " \u2192 ");
-        put_printable(&w, f.profiling_after);
-        put(&w, " until the end");
-    }
-    if (f.thermal && f.thermal[0]) {
-        put(&w, "; ");
-        put_printable(&w, f.thermal);
+    // The short wording is used only where it makes the line fit whole. Where it does not, the
+    // last pass puts the full wording back, to be cut below.
+    static constexpr Wording Attempts[] = {WordingFull, WordingShort, WordingFull};
+    TextBuffer w = {};
+    for (Wording wording : Attempts) {
+        w = {out, size, 0, false};
+        out[0] = '\0';
+        put_printable(&w, f.device);
+        if (f.driver[0]) {
+            put(&w, " (");
+            put_printable(&w, f.driver);
+            put(&w, ")");
+        }
+        put(&w, ", %s; %s; ", describe_found(f.found_by, wording),
+            describe_load(f.load, wording));
+        put_settings(&w, f, wording);
+        if (f.profiling_after) {
+            put(&w, wording == WordingShort ? "; profiling " : "; the driver's profiling ");
+            put_printable(&w, f.profiling_before ? f.profiling_before : "");
+            put(&w, " \u2192 ");
+            put_printable(&w, f.profiling_after);
+            put(&w, " until the end");
+        }
+        if (f.thermal && f.thermal[0]) {
+            put(&w, "; ");
+            put_printable(&w, f.thermal);
+        }
+        // A text that fits but leaves no byte for the newline would lose its last character.
+        if (!w.full && w.len + 1 < size)
+            break;
     }
     // The newline has a byte kept for it whatever came before.
     if (w.len + 1 < size) {
